The MadeWhenShown test only ever hides the root above the frame, so it does not cover a screen whose frame is hidden itself, alone or under a hidden root. Please cover both arrangements: showing the root must not make the inside, showing the frame must make it once, and the enable order must match an inside built with the scene. The inside's own hidden child is also only checked for not starting. Check that it can be shown later and then gets its enable and its start. Keep every existing check.

The Scene helper builds a root, a frame below it and the frame's inside, and it always ends with root.SetActive(false). Hiding the root is therefore the only arrangement the test can reach. The frame keeps its own active flag set, so a single root.SetActive(true) shows the root and the frame together, and the inside is made during that same call.

This leaves a gap in what the test can tell apart. MadeWhenShown does its work in OnEnable, and the engine runs OnEnable when an object's activeInHierarchy changes, which depends on the object's own flag and on its ancestors. With only the root hidden, "the root was shown" and "the frame was shown" are the same event. An implementation that made the inside as soon as the root appeared, even though the frame was still hidden, would pass today.

A screen hidden on its own object under a visible parent is an ordinary arrangement, and so is one hidden at both levels. I want the helper to offer the three combinations by name, so I give Scene a third parameter of a small enum, Hidden, with Root, Frame and Both. Two bools would also work, but together with madeWhenShown a call would then carry three bare flags, and it would allow a scene with nothing hidden, where there is no first showing to test. I give the parameter no default, so each call says what is hidden, and the existing call passes Hidden::Root and builds the scene it builds now.

The hiding stays at the end of Scene, after the components are added, because the comment in Inside says that is how a scene builder does it. The frame is hidden unless the choice is Root, and the root is hidden unless the choice is Frame. All of this still happens while the BuildScope in Scene is alive, so Awake and OnEnable are deferred until the tree is complete, and an object hidden by then gets no OnEnable.

The alternative is to leave Scene alone and have a new test call frame.SetActive(false) after Scene returns. With a hidden root that gives the same state, but for a root visible from the start it does not work. Scene would have to leave the root visible with the frame still active, and the end of its scope would then already make the inside. The frame has to be hidden before the scope ends, so the choice belongs in the helper.

Take Hidden::Both with the inside made when shown. After root.SetActive(true) and one Step, the OnEnable lines should be just root.OnEnable, the frame should have 0 children and a.Awake should be absent. Then frame.SetActive(true) should bring the count to 3, with Awake lines for extra, a, a1, h and b, and OnEnable lines for frame, extra, a, a1 and b. The present helper cannot express this input, because after root.SetActive(true) the frame is already enabled and already has its 3 children.

With Hidden::Frame the root is active from the start, so its OnEnable comes when the build scope ends. The test can still call root.SetActive(true), because nothing changes in the hierarchy and no second root.OnEnable is due. Both arrangements can therefore share one loop body and the same expected list. I also run the variant built with the scene, as the existing test does: there the count is 3 throughout, and showing the frame should log no Awake, since the inside is already awake. Comparing both variants with the same enable list is what pins down that the order is the same.

After the first showing, the new test hides and shows the frame once more and compares the whole log with the enable list. The full comparison catches a second build, since that would add Awake lines, and it also catches a repeated or missing OnEnable. The first showing keeps separate lists for Awake and OnEnable, because the existing test already pins how the two interleave.

The second gap is the hidden child H. The existing test checks that h.Start is absent after a Step, but a child that could never be started would also satisfy that. I look H up by name through Transform::Find, which includes hidden objects, and show it. It was already awake, so the log should hold h.OnEnable alone, and after a Step h.Start should be there. An ASSERT_NE guards the lookup, because the lines after it dereference the pointer.

That check sits before the part that hides and shows the root again, and that part expects the same enable list as the first showing, without h.OnEnable. So I hide H again once it has started, and the later expectations hold unchanged. The comment above the existing test gains a sentence about the hidden child, and the comment on Scene has to change because the root is no longer always what is hidden. Only the test code changes, and I expect the component to meet these checks as it stands, since they follow from the hook rules the engine documents.

@@ -31,8 +31,17 @@
 	AddRecorder(GameObject::Create("B", frame), log, "b");
 }
 
-// A hidden root over a frame, with the frame's inside made with the scene or when first shown.
-GameObject &Scene(HookLog &log, bool madeWhenShown)
+// Which objects of the scene start hidden.
+enum class Hidden
+{
+	Root,
+	Frame,
+	Both,
+};
+
+// A root over a frame, hidden at the root, at the frame or at both, with the frame's inside made
+// with the scene or when first shown.
+GameObject &Scene(HookLog &log, bool madeWhenShown, Hidden hidden)
 {
 	const Engine::BuildScope scope;
 	GameObject &root = GameObject::Create("Root");
@@ -44,7 +53,10 @@
 		                                        { m.build = [&log](GameObject &f) { Inside(f, log); }; });
 	else
 		Inside(frame, log);
-	root.SetActive(false);
+	if (hidden != Hidden::Root)
+		frame.SetActive(false);
+	if (hidden != Hidden::Frame)
+		root.SetActive(false);
 	return root;
 }
 
@@ -52,6 +64,7 @@
 
 // Made on the first showing, the inside gets OnEnable in the order it gets when made hidden with
 // the scene (its Awake comes just before); it is made once, and not at all while never shown.
+// A child hidden inside it waits for its own showing.
 TEST(MadeWhenShown, TheFirstShowingMakesTheInsideOnceInTheSceneBuildsOrder)
 {
 	const Strings enables{"root.OnEnable", "frame.OnEnable", "extra.OnEnable",
@@ -61,7 +74,7 @@
 		SCOPED_TRACE(later ? "made when shown" : "made with the scene");
 		HookLog log; // outlives the app: teardown runs OnDestroy
 		Engine::HeadlessApp app;
-		GameObject &root = Scene(log, later);
+		GameObject &root = Scene(log, later, Hidden::Root);
 		GameObject &frame = root.GetTransform().GetChild(0)->GetGameObject();
 		EXPECT_EQ(frame.GetTransform().ChildCount(), later ? 0u : 3u);
 		EXPECT_EQ(log.Has("a.Awake"), !later);
@@ -85,6 +98,16 @@
 		EXPECT_TRUE(log.Has("a1.Start"));
 		EXPECT_FALSE(log.Has("h.Start"));
 
+		// The hidden child is awake already: shown itself, it gets OnEnable, then Start.
+		Engine::Transform *hidden = frame.GetTransform().Find("H");
+		ASSERT_NE(hidden, nullptr);
+		log.lines.clear();
+		hidden->GetGameObject().SetActive(true);
+		EXPECT_EQ(log.lines, Strings{"h.OnEnable"});
+		app.Step();
+		EXPECT_TRUE(log.Has("h.Start"));
+		hidden->GetGameObject().SetActive(false);
+
 		// Hidden and shown again: nothing is made twice.
 		root.SetActive(false);
 		log.lines.clear();
@@ -94,3 +117,39 @@
 		EXPECT_EQ(log.Only("OnEnable"), enables);
 	}
 }
+
+// With the frame itself hidden, alone or under a hidden root, showing the root makes nothing: the
+// inside is made when the frame is shown.
+TEST(MadeWhenShown, AHiddenFrameGetsItsInsideWhenShownItself)
+{
+	const Strings awakes{"extra.Awake", "a.Awake", "a1.Awake", "h.Awake", "b.Awake"};
+	const Strings enables{"frame.OnEnable", "extra.OnEnable", "a.OnEnable", "a1.OnEnable", "b.OnEnable"};
+	for (const Hidden hidden : {Hidden::Frame, Hidden::Both})
+		for (const bool later : {false, true})
+		{
+			SCOPED_TRACE(hidden == Hidden::Frame ? "frame hidden" : "root and frame hidden");
+			SCOPED_TRACE(later ? "made when shown" : "made with the scene");
+			HookLog log; // outlives the app: teardown runs OnDestroy
+			Engine::HeadlessApp app;
+			GameObject &root = Scene(log, later, hidden);
+			GameObject &frame = root.GetTransform().GetChild(0)->GetGameObject();
+			root.SetActive(true); // changes nothing when only the frame is hidden
+			app.Step();
+			EXPECT_EQ(log.Only("OnEnable"), Strings{"root.OnEnable"});
+			EXPECT_EQ(frame.GetTransform().ChildCount(), later ? 0u : 3u);
+			EXPECT_EQ(log.Has("a.Awake"), !later);
+
+			log.lines.clear();
+			frame.SetActive(true);
+			EXPECT_EQ(frame.GetTransform().ChildCount(), 3u);
+			EXPECT_EQ(log.Only("Awake"), later ? awakes : Strings{});
+			EXPECT_EQ(log.Only("OnEnable"), enables);
+
+			// Hidden and shown again: only the enables.
+			frame.SetActive(false);
+			log.lines.clear();
+			frame.SetActive(true);
+			EXPECT_EQ(frame.GetTransform().ChildCount(), 3u);
+			EXPECT_EQ(log.lines, enables);
+		}
+}
